When a bill fails the multi-level audit check, the user is told that it is not fully audited, but not how many levels it needs or which are still open, so they cannot tell whose approval to chase. The message should state both after its present wording.

The same message also appears when the server call for the levels' entries fails, although nothing is then known about the bill's audit. That case should get its own message saying that the audit state could not be read. The bill stays stopped in both cases, and the results of the check do not change.

CheckMultiLevelAudit makes a last call in mode 2 and then walks the entries from 1 to levels. At the first entry whose text is empty it beeps, shows one fixed message and returns false. The loop therefore knows exactly which level stopped the bill, yet that knowledge is dropped: the text contains the bill number and the statement that the audit is not complete, and nothing more. It also leaves at the first empty entry, so it never learns whether later levels are open too.

The second weakness is the bare call(2). The lambda returns what TryCall returns, and TryCall answers false when the call fails, but here the answer is ignored. All places of out are set to an empty QString just before the call, and a failed call stores nothing in them. With levels between 1 and 5, entry 1 is then empty, and the user reads that the bill is not fully audited. That is a claim about the bill which the program has no basis for, and it sends the user to an approver when the real trouble is the server call.

Both problems have the same cause: collecting the facts and telling the user happen in one loop. I want to separate them. A small struct, TBillAudit, holds whether the entries came back, how many levels there are, and which of them have no entry. One helper, auditOf, fills it from the answered places, and another, auditRefusalText, turns it into the sentence for the user. CheckMultiLevelAudit keeps the server calls and the decision.

A smaller alternative is to put i into the existing message inside the loop. That would name only the first open level. A bill that needs three levels and has only the first would be reported as lacking level 2, and the user would come back later to learn about level 3. Since all entries are already in out after the one call, listing every open level costs no further call, so I collect them all.

I also considered showing the text of the filled entries, so that the user sees what has already been done. The entries probably hold something about the auditor, but the check only relies on their being empty or not, and I would first have to confirm what the server writes there. Level numbers follow directly from the positions that the loop already uses, so I stay with those.

The results have to stay as they are. The draft bill query uses the return value to decide whether to go on with a bill, so true and false must come out for the same answers as today. A failed mode 2 call with levels from 1 to 5 returns false now, because entry 1 is blank, and it still returns false through passed(), which requires read to be true. An empty list of open levels alone must not count as a pass, because auditOf leaves the list empty when nothing was read.

The order of the range test and the second call matters as well. Today call(2) runs before levels is compared with 1 and 5, and a value outside that range returns true whatever the call did. I keep that order and only store the call's answer in read. Skipping the call for such a value would save a round trip, but it would change what is sent to the server, and the messages do not need it.

Take a bill JH-1 with levels 3, where entry 1 has text and entries 2 and 3 are empty. The present loop stops at i = 2 and shows 编号为:[JH-1]的单据启用了多级审核，该张单据未审核完成！ and returns false. The new code collects 2 and 3 in open, shows the same sentence followed by 共需3级审核，未审核：第2级、第3级。 and returns false. If entries 1 to 3 all have text, both versions return true without a message.

Now take the same bill when the mode 2 call fails. The present code finds entry 1 empty and shows the same sentence about an incomplete audit. The new code has read set to false, so it shows 编号为:[JH-1]的单据启用了多级审核，未能读取该张单据的审核情况，请稍后重试！ and returns false. I ask the user to try again later and do not mention the network, because TryCall also answers false when the server is reached but answers with a fault.

The existing wording stays at the start of the first message, and the level information follows it. Users keep the sentence they know, and anything that looks for the bill number or that sentence in the text still finds it. A check that compares the whole text would notice the addition, so the tests of this function should be looked at for that. I keep joining the bill number with + instead of passing it through arg, so that a percent sign in a number cannot be taken for a placeholder. The arg calls only receive level numbers and the text built from them.

The limit 5 is tied to the size of out, which is 6 because place 0 is not a level's entry. I give the limit a name, kMaxAuditLevels, and use it for the array, for the range test and for the parameter type of auditOf. The helper takes the array by reference with its size, so an array of another length does not compile. The lambda still names its six places one by one, and the comment at the array says so, because a higher limit would need more arguments in the server method too.

The title, the myok button, the stop icon and the beep are the same for both messages. Either way the bill cannot go on, and a milder icon for the failed call could suggest that it had.

Tests should pin down the two messages beside the return value. One case has three levels with only the first filled and expects 第2级 and 第3级 in the text, but not 第1级. A second leaves only level 1 open while level 2 is filled, which shows that the list follows the entries and not a count. A third lets the mode 2 call fail and expects false together with the text about the unread state. A level count of 0 or 6 should still return true with no message.

@@ -1,8 +1,9 @@
 /*
  * Supplies bill forms with a bill type's name and number format, and tells whether a bill has
- * passed its multi-level audit. Name and format come from one cached row per type, and the format
- * gets a prefix that depends on the workstation. The cache look-up fills the shared QueryDataSet2,
- * so nothing else may be reading that dataset during the call.
+ * passed its multi-level audit, naming the levels still open to the user when it has not. Name and
+ * format come from one cached row per type, and the format gets a prefix that depends on the
+ * workstation. The cache look-up fills the shared QueryDataSet2, so nothing else may be reading
+ * that dataset during the call.
  */
 #include "uSysPublic_BillTypes.h"
 #include "ClientDataSet.h"
@@ -17,6 +18,8 @@
 #include "uSysConfig.h"
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,56 @@
     }
     ds->Close();
     return t;
+}
+
+// The most levels an audit can have: BillAuditInfo answers one entry for each, behind place 0.
+constexpr int kMaxAuditLevels = 5;
+
+// How far a bill that needs a multi-level audit has got.
+struct TBillAudit
+{
+    // Whether the levels' entries came back. Without them nothing is known of any level, and
+    // open stays empty.
+    bool read = false;
+    // How many levels the bill has to pass, 1 to kMaxAuditLevels.
+    int levels = 0;
+    // The levels without an entry, in ascending order.
+    QList<int> open;
+
+    bool passed() const { return read && open.isEmpty(); }
+};
+
+TBillAudit auditOf(const QVariant (&entries)[kMaxAuditLevels + 1], int levels, bool read)
+{
+    TBillAudit audit;
+    audit.read = read;
+    audit.levels = levels;
+    if (!read)
+        return audit;
+    for (int i = 1; i <= levels; ++i) {
+        if (entries[i].toString().isEmpty())
+            audit.open.append(i);
+    }
+    return audit;
+}
+
+// Levels 2 and 3 give "第2级、第3级".
+QString auditLevelsText(const QList<int>& levels)
+{
+    QStringList names;
+    for (const int level : levels)
+        names.append(QStringLiteral("第%1级").arg(level));
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the bill is stopped: its open levels, or that the server did not tell them.
+QString auditRefusalText(const TBillAudit& audit, const QString& billNo)
+{
+    const QString bill = QStringLiteral("编号为:[") + billNo + QStringLiteral("]的单据启用了多级审核，");
+    if (!audit.read)
+        return bill + QStringLiteral("未能读取该张单据的审核情况，请稍后重试！");
+    return bill + QStringLiteral("该张单据未审核完成！")
+        + QStringLiteral("共需%1级审核，未审核：%2。").arg(QString::number(audit.levels), auditLevelsText(audit.open));
 }
 
 } // namespace
@@ -98,11 +151,14 @@
     format = QLatin1Char('"') + prefix + QLatin1Char('"') + t.pattern;
 }
 
+// False stops the bill, after a message that names its open levels or says that the levels'
+// entries could not be read.
 bool CheckMultiLevelAudit(const QString& companyId, int billType, int billId, const QString& billNo)
 {
     if (!GetSysConfig(40))
         return true;
-    QVariant out[6];
+    // The call below names these places one by one, as the server method has an argument for each.
+    QVariant out[kMaxAuditLevels + 1];
     int result = -1;
     auto call = [&](int mode) {
         return DataModule1->TryCall(disp::BillAuditInfo, services::OperatorID(), companyId, mode, billType, billId, Var(out[0]),
@@ -117,18 +173,16 @@
     // second.
     for (QVariant& v : out)
         v = QString();
-    call(2);
-    // Entries 1 to 5 are all that out can hold besides out[0], so the loop below stays within the
-    // array.
-    if (levels < 1 || levels > 5)
+    const bool read = call(2);
+    // Entries 1 to kMaxAuditLevels are all that out can hold besides out[0], so auditOf stays
+    // within the array.
+    if (levels < 1 || levels > kMaxAuditLevels)
         return true;
-    for (int i = 1; i <= levels; ++i) {
-        if (out[i].toString().isEmpty()) {
-            QApplication::beep();
-            ShowMsg(QStringLiteral("错误"), QStringLiteral("编号为:[") + billNo + QStringLiteral("]的单据启用了多级审核，该张单据未审核完成！"),
-                    QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-            return false;
-        }
+    const TBillAudit audit = auditOf(out, levels, read);
+    if (!audit.passed()) {
+        QApplication::beep();
+        ShowMsg(QStringLiteral("错误"), auditRefusalText(audit, billNo), QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+        return false;
     }
     return true;
 }
